The build tests that expect a usable mesh run with the default agent only, so a build that ignored the requested agent radius or height would go unnoticed. Cover a wider agent beside a wall and a taller one under a floating box, since levels rely on both clearances.

`NavMeshBuilder::Build` takes a `NavMeshSettings` argument, but the floating box test calls `Build(g)` and leaves it at its defaults, which are a radius of 0.5 m and a height of 2 m. That test expects floor at the origin, under the higher box, and none at x = 6, under the lower one. Both answers would be the same if the builder had those default sizes hard-coded. A mesh baked for a larger agent could then lead it into walls or under low ceilings without any check here failing.

For the radius I compare two meshes of `navtest::WallLevel()`, whose wall has its side at x = 1. The default agent should have floor from about x = 1.5, and an agent with a radius of 1.5 m from about x = 2.5. I probe (2, 0, 0), which is half a metre from either edge. The cell size is 0.3 m and the reach is 0.1 m, so voxel rounding should not decide the result. The default mesh must find floor there and the wide one must not. Asserting both sides matters, because a lone negative probe could also pass for a reason unrelated to the radius.

For the height I reuse the geometry of the floating box test. The higher box is centred at y = 4 with a half height of 1, so its underside is 3 m above the floor. The existing check at the origin shows that the default agent fits there. With `agentHeight` at 4 m the same probe must find nothing. A second probe at x = -6, away from both boxes, must still find floor, so a mesh that lost its whole surface cannot pass.

I considered a shorter agent under the lower box, but its 1 m gap leaves only a few cells of 0.2 m, so rounding or a lower limit on the height could probably interfere. A 4 m agent is 20 cells tall, which avoids that. I also prefer probing positions to reading `settings()` back from the mesh, because stored values would not prove that the bake used them.

@@ -47,6 +47,21 @@
   EXPECT_NEAR(hit.position.z, 10.0f, 0.4f);
 }
 
+TEST(NavMeshBuilder, WiderAgentStaysFurtherFromTheWall) {
+  const NavGeometry g = navtest::WallLevel();
+  dl::NavMeshSettings wide;
+  wide.agentRadius = 1.5f;
+  const auto normal = NavMeshBuilder::Build(g);
+  const auto wider = NavMeshBuilder::Build(g, wide);
+  ASSERT_TRUE(normal.ok()) << normal.message;
+  ASSERT_TRUE(wider.ok()) << wider.message;
+  // The wall's side is at x = 1, so the floor starts at x = 1.5 for the default radius of 0.5 and
+  // at x = 2.5 for the wide agent. The probe lies halfway between the two.
+  dl::NavHit hit;
+  EXPECT_TRUE(normal.mesh->SamplePosition({2, 0, 0}, 0.1f, hit));
+  EXPECT_FALSE(wider.mesh->SamplePosition({2, 0, 0}, 0.1f, hit));
+}
+
 TEST(NavMeshBuilder, EitherWindingIsWalkable) {
   NavGeometry g;
   g.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0, 5});  // faces down
@@ -83,6 +98,14 @@
   dl::NavHit hit;
   EXPECT_TRUE(r.mesh->SamplePosition({0, 0, 0}, 0.1f, hit));
   EXPECT_FALSE(r.mesh->SamplePosition({6, 0, 0}, 0.1f, hit));
+
+  // An agent of 4 m no longer fits into the 3 m under the higher box.
+  dl::NavMeshSettings tall;
+  tall.agentHeight = 4.0f;
+  const auto taller = NavMeshBuilder::Build(g, tall);
+  ASSERT_TRUE(taller.ok()) << taller.message;
+  EXPECT_FALSE(taller.mesh->SamplePosition({0, 0, 0}, 0.1f, hit));
+  EXPECT_TRUE(taller.mesh->SamplePosition({-6, 0, 0}, 0.1f, hit)) << "no box above";
 }
 
 struct BadBuild {
